Several helpers and tests in this end-to-end test write the same things out by hand. Waiting for a port, a printed key or a booted node is a separate loop each time, some limited by a clock and some by a count of sleeps. The `ui` command line and its raw HTTP requests are spelled out in two tests, and the environment type is repeated in full. Please state each of these once, so that a changed flag, header or limit is corrected in a single place. Arguments, request bytes, nominal time limits and checks should stay as they are.

The repetition here is of three kinds: polling, starting and querying a `ui`, and the long environment type. None of it is wrong in its result today. The cost is in maintenance, because someone who changes a flag or a header has to find every copy, and the copies of the polling loop already differ in how they measure time.

I start with the polling. `ConsoleClient::Connect` computes a deadline and retries every 200 ms while the clock is before it. `ClosesWithin` also uses a deadline but tests it after the probe. `PrintedKey` has no clock at all: it counts 1200 rounds of 50 ms. The wait for the node's `BOOTED` state counts 150 rounds of 200 ms. A reader has to multiply to learn that the last two mean a minute and thirty seconds.

One small template, `HoldsWithin`, covers all four. It takes the limit, the pause between probes and a predicate, and it returns whether the predicate held. I give it the order that `ClosesWithin` already has: probe first, then compare the clock, then sleep. That way the condition is checked at least once, and a success that arrives during the last pause is still noticed.

The two counted loops change slightly in meaning. Today the time spent in the probes comes on top of the sleeps, so 150 rounds last thirty seconds plus 150 state requests. With a deadline, the requests count towards the thirty seconds. On loopback I expect that to be a small share, and the comment on `PrintedKey` already promises "within a minute", which a clock honours more exactly. I keep 60s and 30s as the limits, since those are the products of the present numbers.

`ConsoleClient::Connect` moves a little the other way. At present no attempt begins once the deadline has passed, whereas the shared loop may make one final attempt just after it. A caller that passes 60 seconds can therefore succeed marginally later than before, and it cannot fail earlier. The fresh socket for every attempt has to stay inside the predicate, so that each attempt starts from a socket that has not already failed to connect.

`PrintedKey` needs the most care, because its loop has two ways to end: the address appears, or the program stops running. The present condition looks at `ui.running()` before reading the output, so a program that has ended gives an empty key even if it printed an address first. I keep that order. The predicate returns true at once when the program is gone, which ends the wait, and `key` is still empty at that point. The result of `HoldsWithin` is deliberately ignored there, since an empty key already tells the caller what it needs.

As an example, take port 25001 and an output containing `Serving UI/API on http://127.0.0.1:25001/?key=abc,`. The present code finds the mark, then the comma, and returns `abc`. The new predicate does the same arithmetic, stores `abc` in `key` and returns true, so the function returns `abc`. If the output stops after `key=ab` with no comma yet, both versions treat the line as incomplete and look again after 50 ms.

Next is the `ui` command. Two tests assemble the same sequence of `-config`, `-labs`, `-listen 127.0.0.1`, `-port` and `ui`, and only the two files, the port and the environment differ. A fixture method, `Ui`, takes exactly those four values and passes the rest on to `Hatchway`. It belongs in the fixture because `Hatchway` is a const member there. In the test with two programs on one port, a local lambda starts both, which also makes it plain that the second start is identical to the first.

I considered letting `Ui` also wait for the printed key and return it. That would not suit the second program in the port test, which is expected to exit with status 1 and never serve. It would also hide the assertions that print the program's stdout and stderr when no key appears. Starting and waiting therefore stay separate steps.

The HTTP requests are the third repetition. Each one needs a request line, a `Host` header naming 127.0.0.1 and the port, `Connection: close`, and a blank line. `Get` builds that from the port and the target, with optional further header lines that carry their own line ends. It passes 30s to `RawExchange`, as every present call does; the default in that function's declaration is five seconds, so leaving the argument out would shorten the wait.

The bytes have to match what is sent now. For port 25001 and key `abc`, the version request today is `GET /api/version HTTP/1.1`, the `Host` line, the `Connection` line, `X-Hatchway-Key: abc` and an empty line, all ending in CR LF. `Get(25001, "/api/version", "X-Hatchway-Key: abc\r\n")` produces the same text in the same order. Without the third argument the header section ends straight after `Connection: close`, which is the request that must be answered 403.

The body of a reply is cut out twice with the same `find` of the blank line plus four, so a one-line `Body` takes that over. Both uses come after an assertion that the reply begins with `HTTP/1.1 200`, and I leave those assertions where they are. A reply without a blank line would be handled exactly as it is today, so `Body` adds no new behaviour. The comparison with `index.html` and the check that the version parses as JSON remain unchanged.

For the environment I add an alias, `Env`, for the vector of string pairs. It names the same type as the `env` member of `DaemonOptions`, so nothing is converted and the braced lists passed in the tests initialise it as before. It shortens the signatures of `WineEnv`, `Hatchway` and `OnTerminal`, and the declaration of `user`. A map would be a real change, since it would reorder the variables and drop duplicates, so I do not go that way.

No new test cases are needed, because the code being tidied is itself the test, and every assertion keeps its expected value. What has to hold afterwards is that the second `ui` is still refused with the bind message while the first one serves its page, that the request without a key still gets 403, and that the ports still close within ten seconds. Those checks exercise `Ui`, `Get` and `HoldsWithin` directly. The standard headers for the clock, the thread sleep and the strings are already in use here, so no include has to change.

@@ -52,6 +52,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Environment variables and their values, as DaemonOptions takes them.
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// Asks `holds` every `pause` until it says yes or `limit` has passed; whether it said yes. It is
+// asked at least once.
+template <class Predicate>
+bool HoldsWithin(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Predicate holds) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 // hatchway.exe of scripts/windows, or the file ORVEK_HATCHWAY_EXE names.
@@ -75,24 +90,29 @@
     }
   }
 
-  std::vector<std::pair<std::string, std::string>> WineEnv(
-      std::vector<std::pair<std::string, std::string>> more = {}) const {
+  Env WineEnv(Env more = {}) const {
     more.emplace_back("WINEPREFIX", prefix_.string());
     more.emplace_back("WINEDEBUG", "-all");
     return more;
   }
 
-  DaemonProcess::StartResult Hatchway(std::vector<std::string> args,
-                                      std::vector<std::pair<std::string, std::string>> env = {}) const {
+  DaemonProcess::StartResult Hatchway(std::vector<std::string> args, Env env = {}) const {
     args.insert(args.begin(), HatchwayExe());
     return DaemonProcess::Start({.binary = WINE_BIN, .args = std::move(args), .env = WineEnv(std::move(env)),
                                  .wait_port = -1, .start_timeout = 60s});
   }
 
+  // The web interface on 127.0.0.1:`port`, with these config and labs files.
+  DaemonProcess::StartResult Ui(const std::string& config, const std::string& labs, std::uint16_t port,
+                                Env env) const {
+    return Hatchway({"-config", config, "-labs", labs, "-listen", "127.0.0.1", "-port",
+                     std::to_string(port), "ui"},
+                    std::move(env));
+  }
+
   // What a terminal shows while hatchway.exe runs with it as its console (its standard streams),
   // until the program ends or `limit` passes.
-  std::string OnTerminal(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env,
-                         std::chrono::seconds limit) const {
+  std::string OnTerminal(std::vector<std::string> args, Env env, std::chrono::seconds limit) const {
     int master = -1;
     int slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
@@ -149,15 +169,12 @@
 class ConsoleClient {
  public:
   bool Connect(std::uint16_t port, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    return HoldsWithin(limit, 200ms, [&] {
       boost::system::error_code ec;
       sock_ = asio::ip::tcp::socket(io_);
       sock_.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-      if (!ec) return true;
-      std::this_thread::sleep_for(200ms);
-    }
-    return false;
+      return !ec;
+    });
   }
   bool ReadUntil(const std::string& until, std::chrono::milliseconds limit) {
     sock_.non_blocking(true);
@@ -204,15 +221,30 @@
 // when it did not.
 std::string PrintedKey(DaemonProcess& ui, std::uint16_t port) {
   const std::string mark = "Serving UI/API on http://127.0.0.1:" + std::to_string(port) + "/?key=";
-  for (int i = 0; i < 1200 && ui.running(); ++i) {
+  std::string key;
+  HoldsWithin(60s, 50ms, [&] {
+    if (!ui.running()) return true;  // it ended: no key to wait for
     const std::string out = ui.stdout_text();
     const auto at = out.find(mark);
     const auto end = at == std::string::npos ? at : out.find(',', at);
-    if (end != std::string::npos) return out.substr(at + mark.size(), end - at - mark.size());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return {};
-}
+    if (end == std::string::npos) return false;
+    key = out.substr(at + mark.size(), end - at - mark.size());
+    return true;
+  });
+  return key;
+}
+
+// The whole reply of a `ui` on `port` to a GET of `target`; `headers` are further header lines,
+// each with its line end.
+std::string Get(std::uint16_t port, const std::string& target, const std::string& headers = {}) {
+  return tests::support::RawExchange(port,
+                                     "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                         "\r\nConnection: close\r\n" + headers + "\r\n",
+                                     30s);
+}
+
+// What follows the headers of a reply.
+std::string Body(const std::string& reply) { return reply.substr(reply.find("\r\n\r\n") + 4); }
 
 bool Connects(std::uint16_t port) {
   asio::io_context io;
@@ -225,12 +257,7 @@
 // Whether `port` stops taking connections within `limit`. The wine server holds its own copy of a
 // Windows program's sockets and lets go of it a moment after the program has ended.
 bool ClosesWithin(std::uint16_t port, std::chrono::seconds limit) {
-  const auto give_up = std::chrono::steady_clock::now() + limit;
-  while (Connects(port)) {
-    if (std::chrono::steady_clock::now() >= give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
+  return HoldsWithin(limit, 50ms, [&] { return !Connects(port); });
 }
 
 TEST_F(HatchwayWine, UsageNamesTheProgramNotItsWindowsPath) {
@@ -252,16 +279,16 @@
   const TempDir files;
   const std::uint16_t port = tests::support::FreePortRun(1);
   ASSERT_NE(port, 0);
-  const std::vector<std::string> args = {"-config", (files.path / "config.yaml").string(), "-labs",
-                                         (files.path / "labs.yaml").string(), "-listen", "127.0.0.1",
-                                         "-port", std::to_string(port), "ui"};
-  const std::vector<std::pair<std::string, std::string>> env = {{"RIVEDUDA_PASSWORD", "pw"}};
-  auto first = Hatchway(args, env);
+  auto start = [&] {
+    return Ui((files.path / "config.yaml").string(), (files.path / "labs.yaml").string(), port,
+              {{"RIVEDUDA_PASSWORD", "pw"}});
+  };
+  auto first = start();
   ASSERT_TRUE(first) << first.error;
   const std::string key = PrintedKey(*first.process, port);
   ASSERT_FALSE(key.empty()) << first->stdout_text() << first->stderr_text();
 
-  auto second = Hatchway(args, env);
+  auto second = start();
   ASSERT_TRUE(second) << second.error;
   EXPECT_EQ(second->Wait(60s), 1) << second->stdout_text() << second->stderr_text();
   EXPECT_NE(second->stderr_text().find("listen tcp 127.0.0.1:" + std::to_string(port) +
@@ -270,10 +297,7 @@
       << second->stderr_text();
   EXPECT_EQ(second->stdout_text().find("Serving UI/API"), std::string::npos) << second->stdout_text();
 
-  const std::string page = tests::support::RawExchange(
-      port, "GET /?key=" + key + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                "\r\nConnection: close\r\n\r\n",
-      30s);
+  const std::string page = Get(port, "/?key=" + key);
   EXPECT_EQ(page.rfind("HTTP/1.1 200", 0), 0u) << page.substr(0, 400);
   EXPECT_TRUE(first->running());
   first->Stop(SIGTERM, 20s);
@@ -339,12 +363,10 @@
   ASSERT_EQ(node.status, 200) << node.body;
   const std::string node_id = nlohmann::json::parse(node.body).at("id");
   ASSERT_LT(call("PUT", "/api/v0/labs/" + lab_id + "/start").status, 300);
-  bool booted = false;
-  for (int i = 0; i < 150 && !booted; ++i) {
+  const bool booted = HoldsWithin(30s, 200ms, [&] {
     auto s = call("GET", "/api/v0/labs/" + lab_id + "/nodes/" + node_id + "/state");
-    booted = s.status == 200 && nlohmann::json::parse(s.body).value("state", "") == "BOOTED";
-    if (!booted) std::this_thread::sleep_for(200ms);
-  }
+    return s.status == 200 && nlohmann::json::parse(s.body).value("state", "") == "BOOTED";
+  });
   ASSERT_TRUE(booted);
   // The controller's public address as a desktop sees it: one TLS front for the REST API and the
   // dispatcher's console websockets.
@@ -362,7 +384,7 @@
   ASSERT_NE(ports, 0);
   const std::uint16_t console_port = ports;
   const std::uint16_t ui_port = static_cast<std::uint16_t>(ports + 1);
-  const std::vector<std::pair<std::string, std::string>> user = {
+  const Env user = {
       {"RIVEDUDA_CONTROLLER", front.address()},
       {"RIVEDUDA_VERIFY_TLS", "false"},  // the front's certificate is made up for the test
       {"RIVEDUDA_USERNAME", "operator"},
@@ -416,27 +438,20 @@
   }
   {
     SCOPED_TRACE("ui");
-    auto h = Hatchway({"-config", (dir / "none.yaml").string(), "-labs", labs_file, "-listen", "127.0.0.1",
-                       "-port", std::to_string(ui_port), "ui"},
-                      user);
+    auto h = Ui((dir / "none.yaml").string(), labs_file, ui_port, user);
     ASSERT_TRUE(h) << h.error;
     const std::string key = PrintedKey(*h.process, ui_port);
     ASSERT_FALSE(key.empty()) << h->stdout_text() << h->stderr_text();
-    const std::string host = "Host: 127.0.0.1:" + std::to_string(ui_port) + "\r\nConnection: close\r\n";
-    const std::string version = tests::support::RawExchange(
-        ui_port, "GET /api/version HTTP/1.1\r\n" + host + "X-Hatchway-Key: " + key + "\r\n\r\n", 30s);
+    const std::string version = Get(ui_port, "/api/version", "X-Hatchway-Key: " + key + "\r\n");
     ASSERT_EQ(version.rfind("HTTP/1.1 200", 0), 0u) << version;
-    const std::string body = version.substr(version.find("\r\n\r\n") + 4);
+    const std::string body = Body(version);
     const auto v = nlohmann::json::parse(body, nullptr, false);
     EXPECT_FALSE(v.is_discarded()) << body;
-    EXPECT_EQ(tests::support::RawExchange(ui_port, "GET /api/version HTTP/1.1\r\n" + host + "\r\n", 30s)
-                  .rfind("HTTP/1.1 403", 0),
-              0u);
-    const std::string page =
-        tests::support::RawExchange(ui_port, "GET /?key=" + key + " HTTP/1.1\r\n" + host + "\r\n", 30s);
+    EXPECT_EQ(Get(ui_port, "/api/version").rfind("HTTP/1.1 403", 0), 0u);
+    const std::string page = Get(ui_port, "/?key=" + key);
     ASSERT_EQ(page.rfind("HTTP/1.1 200", 0), 0u) << page.substr(0, 400);
     EXPECT_NE(page.find("text/html"), std::string::npos);
-    EXPECT_EQ(page.substr(page.find("\r\n\r\n") + 4), Slurp(fs::path(HATCHWAY_WEB_DIR) / "index.html"));
+    EXPECT_EQ(Body(page), Slurp(fs::path(HATCHWAY_WEB_DIR) / "index.html"));
     // SIGTERM ends the process outright, as a Windows process is ended from outside; its ports
     // go with it.
     h->Stop(SIGTERM, 20s);
